Searching with F7 in the chooser of printers by description is tedious when there are many printers. The text must be typed again for each search. A search also stops at the last line, so it can say that no description holds a text that stands further up or under the cursor. Besides, the chooser opens on the first line wherever the printer list's cursor is.

The search should offer the last text again, even after the chooser is reopened, and carry on from the top. It should report failure only when no description holds the text. The chooser should open on the list's current printer when that printer is offered.

The chooser in description_chooser builds one description line per destination, shows the lines through zel::table_window and handles F7 as result 7. Three things in it make a search harder than it needs to be: the dialog is always opened with an empty text, the search runs only from sel + 1 to the end, and sel always starts at 0. Each is small, but together they hurt exactly when the list is long, which is when somebody reaches for a search at all.

The end of the search is the most serious of the three, because it makes the screen say something untrue. When descript_search returns -1, the footer is filled from no_description_holds_press_key with the text. But -1 only means that no line from sel + 1 onwards holds it. The lines above the cursor, and the cursor's own line, have not been looked at.

Take twelve lines, indices 0 to 11, where "laser" stands in lines 2 and 9. From line 0, F7 with "laser" sets sel to 2, and the same search again sets it to 9. A third search starts at 10, gets -1 and reports that no description holds "laser", while the cursor stands on one that does. With the new lines the third search goes on from line 0 and sets sel to 2 again.

A second example is a text that stands in line 9 alone, with the cursor already there. At present the search starts at 10 and shows the failure message. With the new behaviour the second pass finds line 9 and sel keeps its value. The screen does not move, which is correct: the only match is the line under the cursor, and no false message appears.

For the wrap I call descript_search a second time from line 0 when the first call finds nothing. The second pass needs no upper bound. The first pass has already established that no line after the cursor matches, so whatever the second pass finds lies at or before the cursor. It also meets the cursor's own line last, after every line above it, which is the order a circular search should have. I put this in next_description, so that its -1 really means that no line holds the text.

I could instead change descript_search itself to wrap. Its declaration promises the first line at or after a given position, or -1, and other code or tests may rest on that promise. The circular order is a matter for this chooser, so the two calls belong here and the existing function keeps its meaning.

Typing the text again is avoidable, because search_text_dialog already takes a given text and the chooser simply passes an empty one. I keep the last text in a static variable, wanted, and pass it in. The dialog probably shows it as the starting content of its field. It still has to be checked how that field treats typing over a given text, and that Esc returns an empty string rather than the given one, since an empty result is what the chooser takes as leaving the dialog.

An empty result must not wipe the remembered text. I therefore assign wanted only after the text.empty() check, so that backing out of one search leaves the earlier text for the next. A text that is not found is remembered too. That is deliberate: the usual reason for a miss is a typing slip, and correcting one letter is easier than starting over.

The variable is static inside the function rather than a member of App. Nothing outside the chooser needs it, and App is declared in a header that I want to leave alone. Its life is that of the monitor process, so the text is still offered when the chooser is closed and opened again, also after another host has been chosen. A text from the former host is harmless there, as it is only a proposal.

For the opening line I look up the name of the printer under the list's cursor among the chooser's names. The position in app.prts cannot serve directly, because the list may show one printer while the chooser offers all destinations. If the list shows only the printer that is destination 40, its row is 0, and today the chooser opens on line 0. The lookup by name opens it on line 40. An empty list, or a printer that is not among the destinations, falls back to line 0.

Starting with a sel other than 0 asks nothing new of zel::table_window. After a successful search the loop already calls it again with sel set to the found line, so it has to show a given line today. The conversion to std::uint16_t is the one already used for search results, and the monitor's limit of 2000 printers fits in it comfortably.

With these pieces the function would carry reading, positioning, searching and reporting in one body, so I split it. load_descriptions reads the names and lines and returns false after it has reported a remote failure. It keeps names instead of whole PrinterRow objects, because the chooser uses nothing of a row but its name once the line is built. Names and lines still grow in the same loop step, so one index stays valid for both. The failure message moves to say_not_found with the same text, padding, position and wait for a key.

The outcomes of the chooser stay as they are for its caller: a printer's name when one is chosen, and an empty string when the remote configurations fail, when there is no line, when the popup cannot be opened or when the user leaves with Esc. What a user notices is the opening line, the proposed text and the continued search. Someone who presses Enter at once now gets the list's current printer instead of the first one, which seems the more natural answer.

A test should pin the circular order with the twelve lines above: from 0 to 2, to 9, and back to 2. It should also cover a single match under the cursor, which must stay put without a message, and a text that stands nowhere, which must still bring the message. Beyond that I would check that a cancelled search keeps the earlier text, that the text is offered again after the chooser is reopened, and that the chooser opens on the right line with a full list, with a single printer shown and with an empty list.

@@ -441,12 +441,10 @@
     paint_printers();
 }
 
-// The chooser of a printer by its description (COMMENTS): F7 looks for a
-// text from the line after the cursor on. The chosen name, or empty.
-static std::string description_chooser() {
-    trace("descript_lookup");
-    std::vector<PrinterRow> rows;
-    std::vector<std::string> lines;
+// The destinations and their description lines (COMMENTS) for the chooser:
+// lines[i] describes the printer names[i]. False when the remote host did
+// not give the configurations, which is reported here.
+static bool load_descriptions(std::vector<std::string>& names, std::vector<std::string>& lines) {
     // A remote host's descriptions come with its printers' configurations.
     std::vector<RemotePrinter> cfg;
     if (app.remote) {
@@ -455,7 +453,7 @@
         zel::BkResult br = app.remote->configs(app.filter.dest_names, cfg);
         if (!br.ok()) {
             report_remote(br);
-            return {};
+            return false;
         }
     }
     for (const auto& n : app.filter.dest_names) {
@@ -470,11 +468,57 @@
         } else if (zel::read_shared(zel::home_path("printers/" + n + "/accessories"), acc, 1000) == 0) {
             fill_printer_row(acc, r);
         }
-        // Lines and rows grow together, so an index chosen or found in one is valid in the other.
+        // Lines and names grow together, so an index chosen or found in one is valid in the other.
         lines.push_back(description_line(r));
-        rows.push_back(r);
-    }
-    if (lines.empty()) return {};
+        names.push_back(n);
+    }
+    return true;
+}
+
+// The line the chooser opens on: that of the printer under the list's
+// cursor, or the first when the list is empty or its printer is not offered.
+static std::uint16_t opening_line(const std::vector<std::string>& names) {
+    const int row = app.ppager.screen_entry;
+    if (row < 0 || row >= static_cast<int>(app.prts.size())) return 0;
+    // Looked up by name: the list may show a single printer while the chooser offers them all, so
+    // the two positions need not agree.
+    auto it = std::find(names.begin(), names.end(), app.prts[static_cast<std::size_t>(row)].name);
+    if (it == names.end()) return 0;
+    return static_cast<std::uint16_t>(it - names.begin());
+}
+
+// The next line after `cursor` whose description holds `text`, going on from
+// the first line after the last one; -1 when no line holds it.
+static int next_description(const std::vector<std::string>& lines, int cursor, const std::string& text) {
+    int at = descript_search(lines, cursor + 1, text);
+    if (at >= 0) return at;
+    // No line below the cursor matches, so a hit from the top lies above the cursor or, last of
+    // all, on the cursor's own line.
+    return descript_search(lines, 0, text);
+}
+
+// Says on the chooser's footer line that no description holds `text`, until
+// a key is pressed.
+static void say_not_found(WINDOW* w, const std::string& text) {
+    std::string m = fill_strings(stext(StatusText::no_description_holds_press_key, 74), {text});
+    // Padded to 74 so that it covers the whole footer line, which the chooser draws again
+    // afterwards.
+    m.resize(74, ' ');
+    put(w, 21, 1, m, A_REVERSE);
+    wrefresh(w);
+    // ERR means that no key has come yet, so the message stays until one does.
+    while (wait_key(w) == ERR) {
+    }
+}
+
+// The chooser of a printer by its description: it opens on the list's
+// current printer, and F7 looks for a text from the line after the cursor
+// on, round to the cursor again. The chosen name, or empty.
+static std::string description_chooser() {
+    trace("descript_lookup");
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    if (!load_descriptions(names, lines) || lines.empty()) return {};
     WINDOW* w = popup(23, 78, 1, 1);
     if (w == nullptr) return {};
     const int width = 74;
@@ -483,7 +527,10 @@
     // line would run into the next record.
     std::vector<char> list(lines.size() * width, '\0');
     for (std::size_t i = 0; i < lines.size(); ++i) std::memcpy(&list[i * width], lines[i].c_str(), lines[i].size());
-    std::uint16_t sel = 0;
+    // The last text looked for, offered again by the next search, also when the chooser has been
+    // closed in between.
+    static std::string wanted;
+    std::uint16_t sel = opening_line(names);
     std::string chosen;
     for (;;) {
         put(w, 1, 2, stext(StatusText::choose_printer_description, 74), app.bold);
@@ -492,29 +539,19 @@
         int r = zel::table_window(w, 2, 17, 2, list.data(), static_cast<int>(lines.size()), width, 74, &sel,
                                   zel::kPickSingle, 0, 0);
         if (r == zel::kPickChosen) {
-            if (sel < rows.size()) chosen = rows[sel].name;
+            if (sel < names.size()) chosen = names[sel];
             break;
         }
         if (r == 7) {
-            std::string text = search_text_dialog("");
+            std::string text = search_text_dialog(wanted);
             touchwin(w);
+            // A dialog left without a text keeps the earlier one for the next search.
             if (text.empty()) continue;
-            // The search starts below the cursor and does not wrap: from row 4 it looks at row 5
-            // onwards, and after a hit in row 9 the same search goes on from row 10.
-            int at = descript_search(lines, sel + 1, text);
-            if (at >= 0) {
-                sel = static_cast<std::uint16_t>(at);
-            } else {
-                std::string m = fill_strings(stext(StatusText::no_description_holds_press_key, 74), {text});
-                // Padded to 74 so that it covers the whole footer line, which the next pass of the
-                // loop draws again.
-                m.resize(74, ' ');
-                put(w, 21, 1, m, A_REVERSE);
-                wrefresh(w);
-                // ERR means that no key has come yet, so the message stays until one does.
-                while (wait_key(w) == ERR) {
-                }
-            }
+            wanted = text;
+            // From row 4 the search looks at row 5 onwards, then at rows 0 to 4.
+            int at = next_description(lines, sel, text);
+            if (at < 0) say_not_found(w, text);
+            else sel = static_cast<std::uint16_t>(at);
             continue;
         }
         if (r == zel::kPickEsc) break;
